When I replay a single input through the grammar network fuzz target, it says almost nothing about what happened. A blob refused at its header ends the run silently, and the results of the look-ups, the write, the rescale and the relabel are discarded. If the fixture alphabet file cannot be opened, its checksum is silently computed over no bytes, so valid blobs stop matching. Please report an unopenable file on standard error, and let YK_FUZZ_TRACE in the environment describe the form, the statuses and the network. Normal fuzzing should stay quiet.

The target returns 0 for every input that does not crash, so the return value tells me nothing about how far an input got. It may have been refused at the blob header, failed to load as an image, or passed through every operation in `use`. The image readers are documented to print a message when they refuse an image, but the blob branch compares the result of `blob_body` with `kBlobOk` and returns without keeping the status. The person replaying the input cannot tell a short blob from a wrong checksum.

`use` has the same gap on the success side. Both look-ups are cast to void, and so are `write_stream`, `reset_lmscale_inspenlaty` and `transfer_label`. That is right for a crash search, but a seed whose look-ups never find an arc looks the same as one that exercises them fully. `transfer_label` may also legitimately refuse a network, because the identity map has 20 entries and a label of 20 or more lies outside it. That result is worth printing but must not be treated as a failure.

`fixture_checksum` hides a setup error. If `tiny.alphabet` cannot be opened, streaming `in.rdbuf()` produces no bytes and `alphabet_checksum` receives an empty string. Since the checksum is documented as a sum of bytes, the expected value becomes 0. A seed blob carrying the real checksum is then refused, and the adaptation form loses nearly all its coverage while the run still appears healthy. This message should not depend on tracing, because whoever needs it does not yet know that anything is wrong. It belongs inside the lambda that initialises the static, so it appears at most once per process, when the first blob input needs the checksum.

Everything else has to be opt-in. A fuzzer runs this function a very large number of times, and a few lines per input would bury its own output and slow it down. I use an environment variable, `YK_FUZZ_TRACE`, read once into a static. A command-line flag would need an initialisation hook and would have to coexist with libFuzzer's own option parsing, whereas an environment variable works for replays and needs no build change. Any value turns tracing on, including an empty one, because only the presence of the variable is tested.

The order of the trace lines matters because the interesting replays are the ones that crash. The form and size are printed before anything is parsed, the blob status right after the header check, the load status before `use`, and the network's counts and scale before the first look-up. Standard error is unbuffered by default, so the last line printed narrows down the stage that failed. The summary at the end of `use` appears only when all the operations have returned, so its absence after the network line is itself a hint.

Take an input consisting of the single byte 0x02. `form` is 2, `alphabet` is null and `bytes` is empty. Today the blob branch returns 0 and prints nothing. With tracing on, the first line reports form 2, 0 bytes and no alphabet, and the second gives the blob status, probably -1 for `kBlobShort`, next to the expected checksum. The input 0x80 selects form 0 with the fixture alphabet and an empty stream. It ends with a load status of -1, and `use` is not reached.

I print statuses as the integers the functions return. The blob values are already documented in the enum, and a second table of names here would have to be kept in step with it. The look-up counters are incremented whether or not tracing is on, which costs next to nothing beside the searches and keeps the loop free of extra branches on the trace setting.

No new assertion or abort comes in, so an accepted input stays accepted and a refused one still returns 0. A check should confirm that a replay without the variable adds no output when the fixture opens, that a blob with a wrong checksum shows status -3 when tracing, and that a wrong fixture directory produces its message once across several blob inputs.

@@ -2,9 +2,12 @@
 // from a stream; 1: the same as a blob body in memory; otherwise an adaptation blob,
 // checked against the fixture alphabet's checksum before its body is read. Bit 7 reads
 // against the fixture alphabet. A network that loads is searched with and without
-// back-off, rescaled, relabelled and written back.
+// back-off, rescaled, relabelled and written back. With YK_FUZZ_TRACE set in the
+// environment, each input's path and results are described on standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,7 +18,17 @@
 
 namespace {
 
+bool tracing() {
+    static const bool on = std::getenv("YK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
 void use(DX_SR::GramWfstNetwork& net) {
+    if (tracing())
+        std::fprintf(stderr, "trace: network of %u states, %u finals, %u arcs (at most %u a state), scale %g, penalty %g\n",
+                     net.nStates, net.nFinalStates, net.nTransitions, net.maxOutTransitions, net.lmScale,
+                     net.insPenalty);
+    std::uint32_t exact = 0, backed_off = 0;  // look-ups that found an arc
     const std::uint32_t phi = 16;  // "#phi" in tiny.alphabet
     for (std::uint32_t state = 0; state < net.nStates && state < 32; ++state) {
         const DX_SR::GramWfstTrans* first = nullptr;
@@ -23,21 +36,27 @@
         for (std::uint32_t label = 0; label < 20; ++label) {
             std::uint32_t dest = 0;
             float weight = 0.0f;
-            (void)net.find_des_state_nobow(state, label, 0.0f, &dest, &weight);
-            (void)net.find_des_state(state, label, phi, 0.0f, &dest, &weight);
+            if (net.find_des_state_nobow(state, label, 0.0f, &dest, &weight)) ++exact;
+            if (net.find_des_state(state, label, phi, 0.0f, &dest, &weight)) ++backed_off;
         }
     }
     std::ostringstream out;
-    (void)net.write_stream(out);
-    (void)net.reset_lmscale_inspenlaty(2.0f, -1.0f);
+    const int written = net.write_stream(out);
+    const int rescaled = net.reset_lmscale_inspenlaty(2.0f, -1.0f);
     std::vector<int> identity(20);
     for (int i = 0; i < 20; ++i) identity[i] = i;
-    (void)net.transfer_label(identity.data(), identity.size());
+    const int relabelled = net.transfer_label(identity.data(), identity.size());
+    if (tracing())
+        std::fprintf(stderr, "trace: found %u exact, %u with back-off; write %d (%zu bytes), rescale %d, relabel %d\n",
+                     exact, backed_off, written, out.str().size(), rescaled, relabelled);
 }
 
 std::uint32_t fixture_checksum() {
     static const std::uint32_t checksum = [] {
-        std::ifstream in(std::string(YK_TEST_FIXTURES) + "/recognizer/tiny.alphabet", std::ios::binary);
+        const std::string path = std::string(YK_TEST_FIXTURES) + "/recognizer/tiny.alphabet";
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            std::fprintf(stderr, "cannot open %s: blobs made for it will be refused\n", path.c_str());
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return DX_SR::GramWfstNetwork::alphabet_checksum(bytes.str());
@@ -52,6 +71,9 @@
     const DX_SR::Alphabet* alphabet = (data[0] & 0x80) != 0 ? &yk_fuzz::file_alphabet() : nullptr;
     const int form = data[0] & 0x7F;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (tracing())
+        std::fprintf(stderr, "trace: form %d, %zu bytes, %s alphabet\n", form, bytes.size(),
+                     alphabet != nullptr ? "fixture" : "no");
     DX_SR::GramWfstNetwork net;
     int status = -1;
     if (form == 0) {
@@ -61,10 +83,13 @@
         status = net.read_from_buff(bytes, alphabet);
     } else {
         std::string body;
-        if (DX_SR::GramWfstNetwork::blob_body(bytes, fixture_checksum(), &body) != DX_SR::GramWfstNetwork::kBlobOk)
-            return 0;
+        const int blob = DX_SR::GramWfstNetwork::blob_body(bytes, fixture_checksum(), &body);
+        if (tracing())
+            std::fprintf(stderr, "trace: blob status %d, expected checksum %u\n", blob, fixture_checksum());
+        if (blob != DX_SR::GramWfstNetwork::kBlobOk) return 0;
         status = net.read_from_buff(body, alphabet);
     }
+    if (tracing()) std::fprintf(stderr, "trace: load status %d\n", status);
     if (status == 0) use(net);
     return 0;
 }
